A browser playground compile tells JavaScript the first error, the file names and the statements. It says nothing about the names the compiler knew, the macros the program defined, or the code bytes it produced, although the compiler hands all of these over. A page therefore cannot offer a symbol list, jump to a definition or show a program's code. Let `compile` also return these under `names` and `macros` in the `program` JSON, and as a `code` Uint8Array on the result. Give each name's kind as a readable word. What `compile` returns today must stay as it is.

`program_json` is described as what the compile learnt, but it passes on only part of that. It builds an `error` object, copies `file_names` and loops over `statements`, and then it dumps those three members. `zq1c::Result` also carries `names`, `macros` and `code`, and none of them reaches JavaScript. The library has done the work by then, and the binding drops the outcome.

The gap matters because a page cannot easily recover this data itself. To list the variables with their addresses, it would have to parse ZQ1 source again in JavaScript and repeat the compiler's address assignment. To show the code bytes, it would have to find the robot file among the written files and take it apart. The compiler already knows the answers exactly.

The data should be present without any new request. `Request` has a `collect_program` field that defaults to true, and its comment says that it covers names, macros, statements and code together. Since `compile_program` already delivers statements, it probably leaves that default alone, so the other three collections are filled in the same run.

Names and macros belong in the existing JSON text. The comment above `program_json` gives the reason: one `JSON.parse` is far quicker than building many objects through embind property by property. A program can have many names, so the same argument holds for them. A separate binding that returns only the names would need a second compile or state kept between calls, and both are worse than two more members in a text that is already built.

The code bytes are different. As JSON they would become an array of decimal numbers, which is longer than the data and which a page would have to convert before use. The module already has a way to hand over bytes, namely `byte_array`, which `run_outputs` uses for the printed text. So `code` goes on the result object as a `Uint8Array`, beside `program` rather than inside it.

`byte_array` accepts only a `std::string` today, while `Result::code` is a `std::vector<std::uint8_t>`. Copying the vector into a string just to satisfy the signature would be an odd detour. I move the `typed_memory_view` and `slice` call into an overload that takes a pointer and a size, and let the string version and a new vector version call it. The `slice` call has to stay: the view points into the module's memory, and the vector belongs to a local `Result` that is destroyed when `compile_program` returns. Without the copy, JavaScript would hold a view of freed memory.

The kind of a name needs a decision. The error's `kind` is sent as a plain integer, and I could do the same for names. But `NameKind` has the values 1, 2, 3, 10 and 11, which mean nothing to a reader of the JSON and would force every page to keep its own table. I send words instead: `array`, `variable`, `readOnly`, `label` and `unresolved`. The error's `kind` stays a number, because pages may already compare it with one.

A `switch` over the enumerators without a `default` suits this mapping, since a compiler can then warn when a new kind is added and forgotten here. The function still needs a value after the `switch`, and `unknown` is honest for a kind that has no word yet.

Predefined names need care. According to the declaration of `Name`, they have file index -1 and line 0, because no source line defines them. I pass both values through unchanged and say so in a comment. Leaving these names out would lose the registers and the side constants, which a symbol list or a completion list wants to show. A page that offers a jump to the definition only has to test `fileIndex` for being negative. For all other names, `fileIndex` selects an entry of `fileNames`, exactly as it does for statements.

Take a `Result` with one name: `SPEED`, a variable with value 40 and size 0, defined in file 0 on line 3. Under the present lines, the parsed program has the members `error`, `fileNames` and `statements`, and `SPEED` appears at most inside some statement's text. Under the new lines, `names` holds one object with `name` "SPEED", `kind` "variable", `value` 40, `size` 0, `fileIndex` 0 and `line` 3. If the same `Result` has the code bytes 18, 52 and 255, the result object has no `code` property at present, and afterwards `code` is a `Uint8Array` of length 3 with those values.

Adding two more loops to `program_json` as it stands would make it long, and the error's nested braces are already hard to read. I therefore give the error, the names, the macros and the statements one small function each, and `program_json` just puts their results together. The error and statement members keep their keys and values. The dump call also keeps its replace handler, so bytes in a name or a macro body that are not UTF-8 come out as U+FFFD instead of raising an exception.

A failed compile should need no special branch. The names and macros then are those the compiler knew when it stopped, which is still useful while someone is typing. The code is documented as the bytes after pass 2, so after an earlier error it is probably empty, and `code` becomes a `Uint8Array` of length 0. An empty collection gives an empty JSON array, because each list starts as `nlohmann::json::array()` and not as a null value. A page can thus loop over `names` and `macros` without checking whether they exist.

For existing pages the change only adds members. A script that reads `program.error` or `program.statements` finds the same content as before. The one thing that differs for it is the length of the JSON text, and only a caller that compares the whole text literally would notice that. Two comments become incomplete, the one at the top and the one above `compile_program`, so both have to mention the new data.

A test should compile a small program with one variable, one label and one macro that has parameters, and check the kind, file index and line of each name as well as the macro's `parameterCount` and `body`. It should also check that a predefined name has `fileIndex` -1, and that a definition in an include file points to the right entry of `fileNames`. For the code, the strongest check compares `code` with the code section of the robot file written by the same run. A last case with a compile error should confirm that `names` and `macros` are still arrays and `code` is still a `Uint8Array`.

@@ -1,9 +1,11 @@
 // The compiler and the inspector as a WebAssembly module for the browser playground and
 // its tests. JavaScript hands in files as [name, Uint8Array] pairs and gets back what the
-// run printed, the files it wrote, and (for a compile) what it learnt about the program.
+// run printed, the files it wrote, and (for a compile) what it learnt about the program:
+// the first error, the names, macros and statements, and the code.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -77,10 +79,18 @@
     void print(std::string_view text) override { printed.append(text); }
 };
 
+// A Uint8Array of its own: the slice copies the bytes out of the module's memory, so the
+// array stays good after `data` is gone.
+val byte_array(const std::uint8_t* data, std::size_t size) {
+    return val(emscripten::typed_memory_view(size, data)).call<val>("slice");
+}
+
 val byte_array(const std::string& bytes) {
-    return val(emscripten::typed_memory_view(bytes.size(),
-                                             reinterpret_cast<const std::uint8_t*>(bytes.data())))
-        .call<val>("slice");
+    return byte_array(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+val byte_array(const std::vector<std::uint8_t>& bytes) {
+    return byte_array(bytes.data(), bytes.size());
 }
 
 // `files`: an array of [name, Uint8Array or string].
@@ -119,30 +129,87 @@
     return run_outputs(status, environment);
 }
 
+// The kind of a name as the JSON says it: a word, since the numbers of NameKind would
+// mean nothing to a page.
+const char* name_kind_text(zq1c::NameKind kind) {
+    switch (kind) {
+        case zq1c::NameKind::kArray: return "array";
+        case zq1c::NameKind::kVariable: return "variable";
+        case zq1c::NameKind::kReadOnly: return "readOnly";
+        case zq1c::NameKind::kLabel: return "label";
+        case zq1c::NameKind::kUnresolved: return "unresolved";
+    }
+    return "unknown";
+}
+
+nlohmann::json error_json(const zq1c::CompileError& error) {
+    return {{"kind", static_cast<int>(error.kind)},
+            {"number", error.number},
+            {"message", error.message},
+            {"exprReason", error.expr_reason},
+            {"hasLine", error.has_line},
+            {"fileIndex", error.file_index},
+            {"fileName", error.file_name},
+            {"line", error.line},
+            {"lineText", error.line_text}};
+}
+
+// The names in order of entry. A predefined name has no place in the source: its
+// fileIndex is -1 and its line 0.
+nlohmann::json names_json(const std::vector<zq1c::Name>& names) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const zq1c::Name& name : names) {
+        list.push_back({{"name", name.name},
+                        {"kind", name_kind_text(name.kind)},
+                        {"value", name.value},
+                        {"size", name.size},
+                        {"fileIndex", name.file_index},
+                        {"line", name.line}});
+    }
+    return list;
+}
+
+// The macros in order of definition, their names without the '@'.
+nlohmann::json macros_json(const std::vector<zq1c::Macro>& macros) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const zq1c::Macro& macro : macros) {
+        list.push_back({{"name", macro.name},
+                        {"parameterCount", macro.parameter_count},
+                        {"body", macro.body},
+                        {"fileIndex", macro.file_index},
+                        {"line", macro.line}});
+    }
+    return list;
+}
+
+// The statements in code order.
+nlohmann::json statements_json(const std::vector<zq1c::Statement>& statements) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const zq1c::Statement& statement : statements) {
+        list.push_back({{"address", statement.address},
+                        {"fileIndex", statement.file_index},
+                        {"line", statement.line},
+                        {"text", statement.text}});
+    }
+    return list;
+}
+
 // What the compile learnt, as one JSON text: a JSON.parse in JavaScript is far quicker
-// than building thousands of statement objects one property at a time through embind.
+// than building thousands of objects one property at a time through embind. The code
+// bytes are not in it; they go to JavaScript as a Uint8Array.
 // Bytes that are not UTF-8 (a source may hold any) are shown as U+FFFD.
 std::string program_json(const zq1c::Result& result) {
-    const zq1c::CompileError& error = result.error;
-    nlohmann::json statements = nlohmann::json::array();
-    for (const zq1c::Statement& statement : result.statements) {
-        statements.push_back({{"address", statement.address}, {"fileIndex", statement.file_index},
-                              {"line", statement.line}, {"text", statement.text}});
-    }
-    nlohmann::json program = {
-        {"error", {{"kind", static_cast<int>(error.kind)}, {"number", error.number},
-                   {"message", error.message}, {"exprReason", error.expr_reason},
-                   {"hasLine", error.has_line}, {"fileIndex", error.file_index},
-                   {"fileName", error.file_name}, {"line", error.line},
-                   {"lineText", error.line_text}}},
-        {"fileNames", result.file_names},
-        {"statements", statements}};
+    nlohmann::json program = {{"error", error_json(result.error)},
+                              {"fileNames", result.file_names},
+                              {"names", names_json(result.names)},
+                              {"macros", macros_json(result.macros)},
+                              {"statements", statements_json(result.statements)}};
     return program.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // A compile of `source_name` with the options -p, -l and -d as the flags say: the banner
-// and what the compile printed, the files written, and as JSON the first error, the
-// file names and the statements.
+// and what the compile printed, the files written, the code bytes, and as JSON the first
+// error, the file names, the names, the macros and the statements.
 val compile_program(const val& files, const std::string& source_name, bool preprocessed,
                     bool listing, bool debug) {
     PlaygroundEnvironment environment = environment_of(files);
@@ -156,6 +223,7 @@
     zq1c::Result compiled = zq1c::compile(request, environment);
     val result = run_outputs(compiled.status, environment);
     result.set("program", program_json(compiled));
+    result.set("code", byte_array(compiled.code));
     return result;
 }
 
